A canvas that is repainted piece by piece loses its record of drawing calls for no good reason. Each repaint sets a clip, fills it with a `Rectangle` and draws the shapes again, yet the calls for the picture just covered stay in the record. Once 20000 calls pile up, the record is dropped: another display scale then shows blocks, and `paintAsVectors` refuses.

When a `Rectangle` covers the whole clip, calls that no longer show should stop counting, so repainting one piece repeatedly keeps the record. The bitmap must not change; hidden shapes may leave the vector output and its bounds.

The record of calls is what makes a canvas more than a bitmap. According to the header, `setDisplayScale` redraws the large bitmap from it, and `paintAsVectors` and `vectorBounds` work on it too. Losing it costs sharpness on dense screens and costs the handouts their vector pictures.

At present `record` appends every call and looks at nothing except the count. When `calls_.size()` equals `maxRecordedCalls`, which is 20000, it empties `calls_` and sets `recordIncomplete_`. From then on it returns at once, and its comment says that this lasts until the canvas is painted over whole. The comment calls that number far more than any picture takes, and for a picture drawn once that is probably true.

Repainting a part breaks that assumption. The diagram drawing code calls `setClip(piece)` and later `setClip({})`, so an edit probably repaints only the piece it touched. Such a round adds a Clip, a fill, the shapes and another Clip, while the calls for the same piece from the previous round stay in the vector although none of their pixels are left. The record therefore grows with the number of edits and not with the size of the picture.

Take a picture of 500 calls, ten of which lie wholly inside the piece, and a round of 13 calls: Clip, `Rectangle`, ten shapes, Clip. Under the present lines, 1500 rounds bring the record to exactly 20000, and the first call of the next round throws it all away. With the new rule, the first round's `Rectangle` releases the ten old shapes, and the round ends at 503 calls. The second round also ends at 503, and so does every later one.

Raising the limit would only postpone the loss and make a redraw at another scale slower. Clearing the whole record at a clipped fill would be wrong, because the picture outside the clip still depends on its calls. What is safe is to let go of exactly those calls whose painted area lies inside the area being painted over, and to do so before the new fill is appended and before the limit is tested.

I trigger this only for a `Rectangle` whose pixels contain the whole visible clip. A `Rectangle` paints every pixel of its box, interior and outline, so nothing underneath survives in the bitmap. An unclipped `Rectangle` smaller than the bitmap hides things too, but checking at each of those would scan the record for every symbol box in an ordinary drawing. Partial repaints are where the growth comes from, and there the scan happens once per fill.

The scan has to know how far each kept call could paint. For `Rectangle` and `Ellipse` that is the box without its right and bottom bounds, and for `Polygon` and `LineTo` it is the box around the points. The clip in force when the call was made narrows this area, so the scan follows the Clip calls as it goes. With a piece `QRect(100, 100, 80, 60)`, which spans columns 100 to 179, an unclipped `Rectangle(150, 110, 200, 140)` reaches column 199 and must stay. The same call made under that clip reaches only column 179, and the next fill of the piece releases it.

A call whose area is empty after clipping painted nothing, so it goes as well, wherever its shape lies. This matters when a repaint issues all symbols and relies on the clip to discard most of them. Calls made without a clip are measured against their full box and not against the bitmap, because the header promises that vector output is not clipped to the bitmap. A shape that hangs over the edge therefore stays.

Clip calls need care of their own. Dropping one that still governs a kept call would change the replayed picture, so a Clip goes only when another Clip follows it with no kept painting call between them. The last Clip always survives, since it is the one in force for the `Rectangle` about to be recorded. I apply the same rule when a Clip is recorded directly after another, so that setting and lifting clips without painting does not use up the limit either.

Text is the awkward verb. `TextOut` records only its top-left corner, and finding the box later would mean measuring every kept text again in its own font. The box is already computed there for `changed`, so I record its bottom-right corner as a second point. The first point keeps its meaning, so code that reads the place of the text from `points[0]` still gets it.

The areas used for forgetting must agree with the areas the painting calls report. Each verb works out its own bounds at present: `Polygon` in a loop, `LineTo` with a pair of minima and maxima, `Rectangle` and `Ellipse` from their corners. I move these into two small functions that both the verbs and the scan use. `Polygon` and `LineTo` then hand the same box to `changed` as before, and the boxes of `Rectangle` and `Ellipse` have the same four bounds. The box of a line includes its end point, which is never painted; this errs towards keeping the call.

No function declaration can be added to the class without touching the header, and `DrawingCall` is private. A template in the unnamed namespace can still work on the calls, because `record` passes `calls_` and the type is deduced there. A clip that lies outside the bitmap is handled by intersecting `clip_` with the bitmap's rectangle first: if nothing visible remains, nothing is forgotten.

A caller can notice two things beyond the longer-lived record. Shapes hidden by a clipped fill are no longer in the vector output, and `vectorBounds`, which probably unites the boxes of all kept calls, can come out smaller when a forgotten shape's full box reached past its clip. With a vector pen wider than a pixel, a hidden outline also no longer bleeds out around the fill. I consider all of that closer to what the canvas shows.

A test should repaint one piece several thousand times under a clip and then check that `paintAsVectors` still returns true. It should also call `setDisplayScale(3)` and compare `displayImage()` with that of a canvas drawn at scale 3 from the start. It needs one shape inside the piece, one that crosses its edge and one outside, as well as a text, so that wrongly forgetting the crossing shape shows up as missing pixels. A second case should make more than 20000 unclipped `LineTo` calls and expect `paintAsVectors` to return false, because that limit still stands.

@@ -189,13 +189,98 @@
         onChange_(visible);
 }
 
+namespace {
+
+// The pixels of a Rectangle or Ellipse with these corners, whose right and
+// bottom bounds are exclusive; empty when the corners share a column or row.
+QRect cornersBox(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+}
+
+// The box around the points (at least one), every point inside it, whichever
+// way they run: QRect::normalized() would leave out the start of a line
+// drawn up or to the left.
+QRect pointsBox(const std::vector<QPoint> &points)
+{
+    QPoint topLeft = points.front(), bottomRight = topLeft;
+    for (const QPoint &p : points) {
+        topLeft = QPoint(std::min(topLeft.x(), p.x()), std::min(topLeft.y(), p.y()));
+        bottomRight = QPoint(std::max(bottomRight.x(), p.x()), std::max(bottomRight.y(), p.y()));
+    }
+    return QRect(topLeft, bottomRight);
+}
+
+// The box a kept call paints in when no clip narrows it.
+template <typename Call>
+QRect paintedBox(const Call &call)
+{
+    using Verb = typename Call::Verb;
+    const std::vector<QPoint> &p = call.points;
+    switch (call.verb) {
+    case Verb::Rectangle:
+    case Verb::Ellipse:
+        return cornersBox(p[0], p[1]);
+    case Verb::Polygon:
+    case Verb::LineTo:
+        return pointsBox(p);
+    case Verb::TextOut:
+        return QRect(p[0], p[1]);
+    case Verb::Clip:
+        break;
+    }
+    return QRect();
+}
+
+// Lets go of the calls that no longer show once `covered` is painted over:
+// those that painted only inside it, and those that painted nothing under
+// their clip. Of Clips left with no painting call between them only the last
+// stays, so every kept call still has its own clip, and the clip in force at
+// the end is the same.
+template <typename Call>
+void forgetPaintedOver(std::vector<Call> &calls, const QRect &covered)
+{
+    using Verb = typename Call::Verb;
+    QRect clip;  // in force at the call looked at; empty: none
+    size_t kept = 0;
+    for (Call &call : calls) {
+        if (call.verb == Verb::Clip) {
+            clip = call.points.empty() ? QRect() : QRect(call.points[0], call.points[1]);
+            if (kept > 0 && calls[kept - 1].verb == Verb::Clip)
+                --kept;
+        } else {
+            QRect area = paintedBox(call);
+            if (!clip.isEmpty())
+                area = area.intersected(clip);
+            if (area.isEmpty() || covered.contains(area))
+                continue;
+        }
+        if (&calls[kept] != &call)
+            calls[kept] = std::move(call);
+        ++kept;
+    }
+    calls.erase(calls.begin() + std::ptrdiff_t(kept), calls.end());
+}
+
+}  // namespace
+
 void Canvas::record(DrawingCall::Verb verb, std::vector<QPoint> points, const QString &text)
 {
+    using Verb = DrawingCall::Verb;
     // Far more calls than any picture of the lessons takes; a canvas drawn
-    // over without end stops keeping them until it is painted over whole.
+    // over without end, other than by filling a clip and painting it again,
+    // stops keeping them until it is painted over whole.
     constexpr size_t maxRecordedCalls = 20000;
     if (recordIncomplete_)
         return;
+    // A Rectangle over the whole clip starts a part of the picture afresh:
+    // the calls of what it covers go before those of the new part come.
+    const QRect shown = clip_.intersected(bitmap_.rect());
+    if (verb == Verb::Rectangle && !shown.isEmpty() && cornersBox(points[0], points[1]).contains(shown))
+        forgetPaintedOver(calls_, shown);
+    else if (verb == Verb::Clip && !calls_.empty() && calls_.back().verb == Verb::Clip)
+        calls_.pop_back();  // nothing was painted under it
     if (calls_.size() == maxRecordedCalls) {
         calls_ = {};
         recordIncomplete_ = true;
@@ -269,8 +354,9 @@
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    const int left = std::min(x1, x2), right = std::max(x1, x2) - 1;
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2) - 1;
+    const QRect box = cornersBox(QPoint(x1, y1), QPoint(x2, y2));
+    const int left = box.left(), right = box.right();
+    const int top = box.top(), bottom = box.bottom();
     if (left > right || top > bottom)
         return;
     if (measuring_)
@@ -358,8 +444,9 @@
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    const int left = std::min(x1, x2), top = std::min(y1, y2);
-    const int right = std::max(x1, x2) - 1, bottom = std::max(y1, y2) - 1;
+    const QRect box = cornersBox(QPoint(x1, y1), QPoint(x2, y2));
+    const int left = box.left(), top = box.top();
+    const int right = box.right(), bottom = box.bottom();
     if (left > right || top > bottom)
         return;
     if (measuring_)
@@ -388,15 +475,10 @@
 {
     if (points.empty())
         return;
-    int top = points[0].y(), bottom = top, left = points[0].x(), right = left;
-    for (const QPoint &p : points) {
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-    }
+    const QRect box = pointsBox(points);
+    const int top = box.top(), bottom = box.bottom();
     if (measuring_)
-        return changed(QRect(QPoint(left, top), QPoint(right, bottom)));
+        return changed(box);
     record(DrawingCall::Verb::Polygon, points);
     prepareWrite();
 
@@ -429,15 +511,13 @@
         drawLine(points[i], points[(i + 1) % points.size()], outline);
     if (points.size() == 1)
         plot(points[0].x(), points[0].y(), outline);
-    changed(QRect(QPoint(left, top), QPoint(right, bottom)));
+    changed(box);
 }
 
 void Canvas::LineTo(int x, int y)
 {
     const QPoint from = penPos_, to(x, y);
-    // Both ends, whichever way the line runs: QRect::normalized() would
-    // leave out the start of a line drawn up or to the left.
-    const QRect area(QPoint(std::min(from.x(), x), std::min(from.y(), y)), QPoint(std::max(from.x(), x), std::max(from.y(), y)));
+    const QRect area = pointsBox({from, to});  // both ends
     if (measuring_) {
         penPos_ = to;
         return changed(area);
@@ -541,7 +621,9 @@
     const QRect box(x, y, textWidth(text), lines_.height());
     if (measuring_)
         return changed(box);
-    record(DrawingCall::Verb::TextOut, {QPoint(x, y)}, text);
+    // The place, and the box's last pixel: what the text covers is known
+    // later without measuring it again.
+    record(DrawingCall::Verb::TextOut, {box.topLeft(), box.bottomRight()}, text);
     white_ = false;
     drawText(bitmap_, 1, box, text);
     if (scale_ > 1)
